The tests for copying a note or an outside file into a folder check the copy's row, but not the text it holds. They also leave unchecked that an unrequested copy stays unopened. Faulty copies could pass, so both tests should catch wrong contents, a replaced file and a changed open note.

After copying Paris.md into Trips, the present test checks that the original still holds "# Paris\n" and that the first row of Trips has the path of Trips/Paris.md. The treeDisagreement check that follows compares the tree with the disk, so an empty or truncated Trips/Paris.md would still pass. The copyFile test has the same weakness: it looks at row paths and the open path, and its comment says that the second copy is not opened, yet no check follows that claim.

Comparing bytes alone is not enough for the second copyFile call, because both calls copy the same "# Outside\n". Suppose copyFile wrote over Trips/outside.md and also produced "outside 2.md". Both files would then hold "# Outside\n", and nothing would show the overwrite. I therefore give the source the text "# Outside again\n" between the two calls. A correct result is "# Outside\n" in outside.md and "# Outside again\n" in "outside 2.md", while the overwrite leaves "# Outside again\n" in both and fails. This matches the contract in BrowserCommands, which says that copyFile never replaces a file and picks a free name. I also read the source afterwards, since a copy must leave it in place.

Opening a note reads it on a worker, so checking openPath() straight after the call could miss an open that is still queued. I run the dispatcher first and then expect Trips/outside.md to be open still. In the Paris case I do the same and expect Trips/Rome 2.md, and I also compare the editor's text with "# Rome\nedit", so that a reopened note with lost text is caught as well.

I keep the existing row checks ahead of the added dispatcher runs, so they still look at the tree right after each copy. The controller needs no change: the expectations follow from its declared behaviour, where a copy is selected and opened when needsToOpen is true.

@@ -180,6 +180,11 @@
     controller->moveFileRep(rowAt("Paris.md"), rowAt("Trips"), 0, false); // a copy
     EXPECT_EQ(fileBytes(notePath("Paris.md")), "# Paris\n");
     EXPECT_EQ(rowAt("Trips")->children->front()->path(), notePath("Trips/Paris.md"));
+    EXPECT_EQ(fileBytes(notePath("Trips/Paris.md")), "# Paris\n");
+    // Copying another note leaves the open one open, with its edit.
+    dispatcher.runPending();
+    EXPECT_EQ(openPath(), notePath("Trips/Rome 2.md"));
+    EXPECT_EQ(editorText(), "# Rome\nedit");
     EXPECT_EQ(treeDisagreement(top()), "");
 
     // The open note inside a moved folder follows it.
@@ -208,10 +213,20 @@
     dispatcher.runPending();
     EXPECT_EQ(rowAt("Trips")->children->back()->path(), notePath("Trips/outside.md"));
     EXPECT_EQ(openPath(), notePath("Trips/outside.md"));
+    EXPECT_EQ(fileBytes(notePath("Trips/outside.md")), "# Outside\n");
+    // The source gets another text, so that the two copies can be told apart.
+    writeBytes(home.path() + "/outside.md", "# Outside again\n");
     // The name is taken by now, so the copy becomes "outside 2.md" at the front, and it is not
     // opened.
     EXPECT_TRUE(controller->copyFile(home.path() + "/outside.md", rowAt("Trips"), 0, false));
     EXPECT_EQ(rowAt("Trips")->children->front()->path(), notePath("Trips/outside 2.md"));
+    EXPECT_EQ(fileBytes(notePath("Trips/outside 2.md")), "# Outside again\n");
+    // The first copy is not replaced, and the source stays where it is.
+    EXPECT_EQ(fileBytes(notePath("Trips/outside.md")), "# Outside\n");
+    EXPECT_EQ(fileBytes(home.path() + "/outside.md"), "# Outside again\n");
+    // An opening would wait in the dispatcher, so it runs before the open note is looked at.
+    dispatcher.runPending();
+    EXPECT_EQ(openPath(), notePath("Trips/outside.md"));
 
     // A missing source returns false and raises one alert.
     EXPECT_FALSE(controller->copyFile(home.path() + "/missing.md", rowAt("Trips"), 0, false));
